The quick filter tests can miss real faults. A text preset that forgets to clear video passes, because the sample entry starts with video off, and an "All" preset that forgets to turn audio on passes because audio starts on. A preset that switches a disabled entry back on, or wipes its password, also goes unnoticed, and so does an out-of-range value that resets the preset to Customize. The tests should catch faults of these kinds, because the presets overwrite settings that users typed in themselves. Only the tests need to change, and they must pass with today's program.

A test of a function that overwrites some fields and spares others only proves something when the starting values differ from the results. If a field already holds the value that the preset should give it, the check passes whether or not the preset writes the field. If a field that must be spared holds its default, a preset that resets it passes as well. The present sample entry has both weaknesses.

The first one concerns the flags that a preset writes. The comment in `customized()` says that audio and other start at 1 while video and Java start at 0, so that clearing and setting presets both have something to change. That holds for the group as a whole, but not for each flag. Each flag has one starting value, so for each file class except images there are presets whose work on it cannot be seen. `SameDirectory` has the same problem: it starts at 1, so a directory preset that never sets it still ends with 1.

A concrete case is `PageTextImages` with a fault that leaves `IncludeVideo` alone. The sample entry starts with video at 0, the faulty preset leaves 0, and 0 is the right answer for a text preset, so nothing fails. The mirror case is `SiteAll` with a fault that leaves `IncludeAudio` alone: audio starts at 1, stays at 1, and 1 is what an "All" preset should produce.

The second weakness concerns the fields that a preset must leave alone. The present lines check `Url`, `UserName` and `Enabled` under a comment that also promises "the rest". `Enabled` is expected to be 1, which is its default in `ProjectEntry`, so a preset that writes 1 there passes even though it would switch a disabled entry back on. `Password`, `IgnoreRobots` and `NoRequisites` have no check in that group at all. They matter to the user, since `IgnoreRobots` decides whether robots.txt is honoured for the entry's crawl.

The third weakness is the check with the value 7. The entry passed in is a fresh `customized()`, whose `Preset` is `Customize`. A function that treated an unknown value as `Customize` would store exactly what is already there, and the comparison would still succeed. The contract of `applyQuickFilter` says that a value outside 0..6 changes nothing at all, so the entry should start with another preset for this check to mean anything.

For the flags I could run the whole table of expected rows from two starting entries. That needs a second loop around a long body, and it repeats every check. A smaller test does the same work: take the sample entry once with every preset flag at 0 and once with every preset flag at 1, apply the same preset to both, and require equal results. A flag that the preset does not write keeps its two different values, so the entries differ. With the video fault above, one entry ends with video at 0 and the other with 1, and the comparison fails. For `SiteAll` with the audio fault, the results are again 0 and 1.

Equality alone does not say which value is right, because a preset that wrote the wrong constant to both entries would pass. The table of rows has to keep settling that question, so the new test stands beside it and does not replace it. The loop runs from 1 up to `QuickFilterCount`, which leaves out `Customize`. That preset is meant to keep the flags as they are, so the two entries would rightly stay different.

Setting the flags needs a small helper, `withPresetFlags`, which takes an entry by value and returns it with `SameDirectory`, `ExternalLinks` and the seven file classes at one value. It takes a `std::uint8_t`, the type of the flags themselves, so I include `<cstdint>` directly.

The same helper serves the check of the spared fields. I give `Description`, `Enabled`, `Password`, `NoRequisites`, `IgnoreRobots` and `EffectiveHost` values in `customized()` that differ from their defaults. Then I take a fresh sample entry, copy into it the preset, the level and the two pattern lists from the result, bring the flags of both to 0, and compare the entries whole. What still differs is a field that the preset should not have written. With `Enabled` starting at 0, a preset that writes 1 now fails both the direct check, which expects 0, and the whole comparison. Because `ProjectEntry` has a defaulted comparison, a field added to it later joins this check without further work. The reserved fields keep their defaults in the sample, so a preset that reset one of those to its default would still pass; I accept that, as they have no meaning here.

For unknown values I keep 7, the first value past the last preset, and add 255, the largest that the enumeration's underlying `std::uint8_t` can hold. Each starts from an entry whose `Preset` is `SiteAll`, and the result is compared with a copy taken before the call. If the function fell back to `Customize`, the result would now hold `Customize` against `SiteAll` and fail. The casts are well defined, because the enumeration has a fixed underlying type.

Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of `applyQuickFilter`: it names the fields that a preset sets, and the ones I now guard are not among them. The check of `Customize` uses the same sample entry on both sides of its comparison, so the additional values make it somewhat stronger without altering it. The opening comment should describe the new starting values, because it now claims that the sample's values differ from what the presets set, and that is not true of every flag.

@@ -1,12 +1,15 @@
 /*
  * Checks how a preset rewrites an entry's filter settings, and how presets map to names and
- * captions. Each case starts from the same customized entry, whose values differ from what the
- * presets set, then applies one filter and looks at the changed fields as well as those that must
- * stay.
+ * captions. The filter cases start from the same customized entry, apply a filter and look at the
+ * changed fields as well as those that must stay. Address, credentials and the like hold values
+ * other than their defaults, so that a reset shows, and one case starts with the flags that a
+ * preset writes all off and all on.
  */
 #include "project/quick_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace arv {
 namespace {
@@ -17,6 +20,7 @@
     entry.MaxLevel = 7;
     // These settings are what a preset has to overwrite. Audio and other start at 1 while video
     // and Java start at 0, so both the clearing and the setting presets have something to change.
+    // For a check that needs both start values of each flag, see withPresetFlags.
     entry.SameDirectory = 1;
     entry.ExternalLinks = 1;
     entry.IncludePatterns = "*.htm";
@@ -25,6 +29,25 @@
     entry.IncludeAudio = 1;
     entry.IncludeOther = 1;
     entry.UserName = "u";
+    // Not a preset's to write, like the address and the user name. The values differ from the
+    // defaults, so that a preset which resets one of these fields is noticed.
+    entry.Description = "d";
+    entry.Enabled = 0;
+    entry.Password = "p";
+    entry.NoRequisites = 1;
+    entry.IgnoreRobots = 1;
+    entry.EffectiveHost = "h2";
+    return entry;
+}
+
+// The entry with every flag that a preset writes set to value.
+ProjectEntry withPresetFlags(ProjectEntry entry, std::uint8_t value) {
+    entry.SameDirectory = value;
+    entry.ExternalLinks = value;
+    for (auto* flag : {&entry.IncludeImages, &entry.IncludeAudio, &entry.IncludeVideo, &entry.IncludeJava,
+                       &entry.IncludeActiveX, &entry.IncludePlugins, &entry.IncludeOther}) {
+        *flag = value;
+    }
     return entry;
 }
 
@@ -62,7 +85,15 @@
         // Address, credentials and the rest are not the preset's.
         EXPECT_EQ(entry.Url, "http://h/");
         EXPECT_EQ(entry.UserName, "u");
-        EXPECT_EQ(entry.Enabled, 1);
+        EXPECT_EQ(entry.Enabled, 0);
+        // The preset's own fields are made equal on both sides, so a difference that is left lies
+        // in a field the preset must not write.
+        ProjectEntry rest = customized();
+        rest.Preset = entry.Preset;
+        rest.MaxLevel = entry.MaxLevel;
+        rest.IncludePatterns = entry.IncludePatterns;
+        rest.ExcludePatterns = entry.ExcludePatterns;
+        EXPECT_EQ(withPresetFlags(entry, 0), withPresetFlags(rest, 0));
     }
 }
 
@@ -75,10 +106,30 @@
     ProjectEntry expected = customized();
     EXPECT_EQ(entry, expected);
 
-    ProjectEntry untouched = customized();
-    // 7 lies just past the last preset, 6, and must leave the entry alone.
-    applyQuickFilter(untouched, static_cast<QuickFilter>(7));
-    EXPECT_EQ(untouched, customized());
+    // 7 lies just past the last preset, 6, and 255 is the largest value the type holds. Both must
+    // leave the entry alone. It starts with SiteAll, so that a fall back to Customize shows.
+    for (int value : {7, 255}) {
+        SCOPED_TRACE(value);
+        ProjectEntry untouched = customized();
+        untouched.Preset = QuickFilter::SiteAll;
+        const ProjectEntry before = untouched;
+        applyQuickFilter(untouched, static_cast<QuickFilter>(value));
+        EXPECT_EQ(untouched, before);
+    }
+}
+
+TEST(QuickFilter, PresetsWriteEveryFlagWhateverItWas) {
+    // A flag that a preset fails to write keeps its two different start values. Customize, 0, is
+    // left out, as it has to keep them.
+    for (int i = 1; i < QuickFilterCount; ++i) {
+        auto filter = static_cast<QuickFilter>(i);
+        SCOPED_TRACE(quickFilterName(filter));
+        ProjectEntry fromOff = withPresetFlags(customized(), 0);
+        ProjectEntry fromOn = withPresetFlags(customized(), 1);
+        applyQuickFilter(fromOff, filter);
+        applyQuickFilter(fromOn, filter);
+        EXPECT_EQ(fromOff, fromOn);
+    }
 }
 
 TEST(QuickFilter, NamesAndCaptions) {
